The floors sheet can show something other than the branch record it stands for. A floor deleted or saved while the list is being read again is undone when the older answer arrives. Floors that another screen writes through the same editor never reach the rows. A floor whose table range alone changes does not tell the list to redraw, and a list that comes back in another order with more floors keeps its old height. The rows should follow the record's floors whoever changes them, and a reload should never undo a newer change, because owners number tables from this list.

The sheet holds the floors twice: in the record behind `m_editor` and in the rows of `m_model`. Today each coroutine is responsible for both. `openFloor` removes or replaces the floor in the record and then calls `removeId` or `update` on the model. `addFloor` searches the record to choose between overwriting and appending, and then asks the model the same question again through `rowOf`. `reloadFloors` writes the list into the record and then hands it to `assign`. The two copies agree only as long as every writer remembers both steps.

The first consequence is that a writer outside this class is missed. The editor belongs to the branch page, which passes it in, and it emits `changed` with the field's name whenever the record takes a change. The sheet does not listen to that signal, so floors written through the same editor by other code while the sheet is open would leave its rows as they were.

The second consequence is a race in `reloadFloors`. It awaits `Branch::request`, checks that the sheet and the editor still exist and that the answer is readable, and then writes `read->floors` over the record. Nothing checks whether the floors have changed during the wait, although a floor's own sheet can be open and can finish in that time.

Take a branch with floors a, b and c, and a reload that the back office has answered but whose answer has not arrived yet. The user deletes b, so the record and the rows go to a and c. Then the older answer arrives with a, b and c. Under the present lines that list is written to both places, and b is back on screen although it no longer exists. With the new lines the deletion sets `m_outdated` during the wait, the answer is discarded, and a second request brings a and c.

The third gap is in `FloorsModel`. From what I know of the keyed list model, it works out which roles moved by comparing only the roles that `roleNames()` gives, and `FloorsModel` does not override that function. The default names include the display text but neither the accessible text nor the row's trailing text. If floor 2 goes from tables 21-40 to 21-45 and keeps its number, the title is unchanged, so no role counts as moved and `dataChanged` is not emitted. The new range then appears only when something else happens to repaint the row. Naming those two roles makes the same save emit `dataChanged` for the row.

The fourth gap is the height. The sheet refits on `rowsInserted` and `rowsRemoved`, but `assign` resets the model when the kept ids come in another order, and a reset emits neither signal. If the rows are a and c and the answer is c, a, d, the model goes from two rows to three while the list keeps the height of two. Connecting `modelReset` to `fitList` covers this case. When the number of rows is the same, the extra call just sets the same height again.

For the main problem I make the record the only thing the coroutines write. A small method, `keepFloors`, passes a change of the floor list to `m_editor->keep` under the field name `floors`. The sheet connects to the editor's `changed` signal, and for that field `followRecord` assigns the record's floors to the model. As `keep` emits the signal before it returns, the rows are already up to date when `keepFloors` comes back, just as they are today after the separate model call.

I considered leaving the paired writes alone and only adding a listener for outside changes. Then every change made in the sheet would reach the model twice, once through the signal and once by hand, and the duplicate lookup in `addFloor` would stay for no reason. `assign` already covers all the cases: it removes ids that are gone, inserts new ones where they stand and redraws kept rows that differ. So the rows do not need to be told what kind of change it was.

For the race I considered numbering the reloads and accepting only the newest one. That settles two reloads against each other, but it does not notice a save or a deletion, and it discards a good older answer when the newer request fails. Merging an old answer with the local changes would need a log of what was saved and deleted. Asking again is simpler, and the back office stays the authority on the list.

So one reload runs at a time. A call that arrives while `m_reloading` is set only marks the running one as outdated and returns. The loop clears `m_outdated`, awaits the answer and repeats if the flag was set in the meantime. Each repetition needs a new change or a new call during the wait, so an undisturbed reload still sends exactly one request. The cost is that a second reload waits for the first answer before its own request goes out.

The order of the steps at the end matters. The reload's own write also goes through `changed` and therefore sets `m_outdated`, so the write has to come after the loop, or the reload would repeat itself forever. The next reload clears the flag before it asks. `m_reloading` goes back to false before the answer is parsed, so a refused or unreadable answer still keeps the rows and does not block later reloads. The early return inside the loop leaves the flag set, which does no harm because the sheet or its editor is gone by then.

The lifetime checks keep their meaning. After each wait in the loop, `self` is tested before any member is read, which is needed because the loop condition itself reads a member. `followRecord` runs only from the editor's own signal, so `m_editor` is valid there. The changes passed to `keepFloors` still capture copies, and the wrapper may capture its argument by reference because `keep` calls it at once and does not store it.

Two existing rules have to survive. A saved floor that a reload has dropped from the record must not be added back, and the replacing loop still matches by id and does nothing when the id is missing. A new floor that a reload has already listed must be overwritten rather than listed twice, and the `std::find_if` lookup in the record keeps that. Since the rows are taken from the record, both rules now hold for them without a second check.

Tests should pin down the timing above all: hold a reload's answer, delete a floor, release the answer, and expect a second request and no deleted floor in the record or the rows. Others should write `floors` through the editor from outside and expect the rows to follow, change only a range and expect `dataChanged` for that row, and answer a reload in another order with one more floor and expect the list to grow. A reload with nothing happening during it should still send a single request.

@@ -1,9 +1,10 @@
 /*
- * Lists a branch's floors and keeps two copies of them in step: the record held by the page's
- * editor and the rows of the sheet's model. Opening, adding and reloading are coroutines that wait
- * for a result, write it to the record through keep, and then make the matching change in the
- * model. Rows that come or go refit the list and the sheet. The editor is borrowed and may vanish
- * during a wait, so it is checked again, together with the sheet, before the result is used.
+ * Lists a branch's floors. The record held by the page's editor is the copy that is written, and
+ * the rows of the sheet's model follow it: whenever the editor tells of changed floors, from this
+ * sheet or from elsewhere, the model is brought to the record's list. Opening, adding and
+ * reloading are coroutines that wait for a result and write it to the record only. Rows that come
+ * or go refit the list and the sheet. The editor is borrowed and may vanish during a wait, so it
+ * is checked again, together with the sheet, before the result is used.
  */
 #include "widgets/restaurant/branch/modals/floorsModal.h"
 
@@ -22,11 +23,14 @@
 #include "widgets/restaurant/branch/modals/floorDetailModal.h"
 #include "widgets/restaurant/branch/modals/rowCards.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,17 @@
 class FloorsModel : public KeyedListModel<BranchFloor> {
 public:
     using KeyedListModel::KeyedListModel;
+
+    // A changed floor is compared by the roles named here. Without the last two, a floor that
+    // keeps its number but gets another range would not be redrawn. The icon and the mark are the
+    // same for every floor, so they need no name.
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = KeyedListModel::roleNames();
+        names.insert(Qt::AccessibleTextRole, "accessibleText"_ba);
+        names.insert(rowCards::TrailingRole, "trailing"_ba);
+        return names;
+    }
 
 protected:
     QString idOf(const BranchFloor &floor) const override { return floor.id; }
@@ -85,9 +100,17 @@
         setSizeRule([this] { return std::optional(sheetSize(m_model->rowCount())); });
         fitList();
         // Only a changed number of rows matters here, because all rows are equally high. An
-        // updated floor needs no refit.
+        // updated floor needs no refit. Floors that come back in another order reset the model,
+        // which may change their number without a row signal.
         connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { fitList(); });
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { fitList(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitList(); });
+        // The one way floors reach the rows after the first fill, whoever wrote them.
+        connect(editor, &RecordEditorSignals::changed, this, [this](const QString &field) {
+            if (field == u"floors"_s) {
+                followRecord();
+            }
+        });
         auto *add = new NextButton([this] { detached(addFloor(), this); }, QString());
         add->setObjectName(u"newFloor"_s);
         rows()->addSpacing(8);
@@ -137,25 +160,23 @@
         }
         const QString id = floor.id;
         if (answer->kind == FloorSheetAnswer::Kind::deleted) {
-            // The lambdas given to keep capture plain copies, never the sheet or a row.
-            m_editor->keep(u"floors"_s, [id](Branch &branch) {
-                branch.floors.removeIf([&](const BranchFloor &kept) { return kept.id == id; });
+            // The lambdas given to keepFloors capture plain copies, never the sheet or a row. The
+            // floor's row goes with it, which also refits the sheet through rowsRemoved.
+            keepFloors([id](QList<BranchFloor> &floors) {
+                floors.removeIf([&id](const BranchFloor &kept) { return kept.id == id; });
             });
-            // Removing the row also refits the sheet through rowsRemoved.
-            m_model->removeId(id);
             co_return;
         }
         const BranchFloor saved = answer->floor;
         // Replaced in place, so the floor keeps its position. If a reload has dropped it from the
         // record meanwhile, nothing matches and it is not added back.
-        m_editor->keep(u"floors"_s, [id, saved](Branch &branch) {
-            for (BranchFloor &kept : branch.floors) {
+        keepFloors([id, saved](QList<BranchFloor> &floors) {
+            for (BranchFloor &kept : floors) {
                 if (kept.id == id) {
                     kept = saved;
                 }
             }
         });
-        m_model->update({saved});
     }
 
     // A second save after an answer that never came finds the floor, which the list may show
@@ -171,50 +192,78 @@
             co_return;
         }
         const BranchFloor saved = answer->floor;
-        m_editor->keep(u"floors"_s, [saved](Branch &kept) {
+        keepFloors([saved](QList<BranchFloor> &floors) {
             // Looked up by id because a reload may have listed the floor while its sheet was open.
             // It is then overwritten; appending it would list it twice.
-            const auto listed = std::find_if(kept.floors.begin(), kept.floors.end(),
+            const auto listed = std::find_if(floors.begin(), floors.end(),
                                              [&saved](const BranchFloor &floor) { return floor.id == saved.id; });
-            if (listed == kept.floors.end()) {
-                kept.floors.append(saved);
+            if (listed == floors.end()) {
+                floors.append(saved);
             } else {
                 *listed = saved;
             }
         });
-        // The model is asked separately, as it is a list of its own. An append adds a row and so
-        // refits the sheet, while an update keeps the count.
-        if (m_model->rowOf(saved.id) >= 0) {
-            m_model->update({saved});
-        } else {
-            m_model->append({saved});
-        }
-    }
-
-    // The floors as the back office keeps them now; a failed read keeps the rows.
+    }
+
+    // The floors as the back office keeps them now; a failed read keeps the rows. One reload runs
+    // at a time. When floors change during its wait, or another reload is asked for, the answer
+    // may be older than that: it is dropped and the back office is asked again, so a floor saved
+    // or deleted meanwhile is not undone.
     QCoro::Task<void> reloadFloors()
     {
+        if (m_reloading) {
+            m_outdated = true;
+            co_return;
+        }
         const QPointer<FloorsSheet> self(this);
         // A named local: GCC 12 destroys a temporary made inside a co_await expression twice.
         const QString branchId = m_editor ? m_editor->record()->id : QString();
-        const MyResult result = co_await Branch::request(branchId);
+        MyResult result;
+        m_reloading = true;
+        do {
+            m_outdated = false;
+            result = co_await Branch::request(branchId);
+            // Checked before the loop condition, which reads a member of the sheet.
+            if (!self || !m_editor) {
+                co_return;
+            }
+        } while (m_outdated);
+        m_reloading = false;
         // A refused request is turned into a parse error, so the single test of `read` below
         // covers both a refusal and an unreadable answer.
         const Parsed<Branch> read = result.status ? dataToBranch(result) : Parsed<Branch>(ParseError{{}, result.messageWS()});
-        if (!self || !m_editor || !read) {
-            co_return;
-        }
-        const QList<BranchFloor> floors = read->floors;
+        if (!read) {
+            co_return;
+        }
         // Only the floors are taken over from the fresh branch; the record's other fields stay as
-        // the page has them.
-        m_editor->keep(u"floors"_s, [floors](Branch &kept) { kept.floors = floors; });
-        m_model->assign(floors);
+        // the page has them. Written after the loop, because this write marks m_outdated too.
+        const QList<BranchFloor> fresh = read->floors;
+        keepFloors([fresh](QList<BranchFloor> &floors) { floors = fresh; });
+    }
+
+    // Writes a change of the floors into the record. The editor tells of it before keep returns,
+    // so the rows show it when this returns. The editor must still be there.
+    void keepFloors(const std::function<void(QList<BranchFloor> &)> &change)
+    {
+        m_editor->keep(u"floors"_s, [&change](Branch &branch) { change(branch.floors); });
+    }
+
+    // Brings the rows to the record's floors; rows that show the same stay untouched. Called from
+    // the editor's signal, so the editor is there.
+    void followRecord()
+    {
+        m_outdated = true;
+        m_model->assign(m_editor->record()->floors);
     }
 
     // Owned elsewhere; becomes null when the editor is destroyed.
     QPointer<RecordEditor<Branch>> m_editor;
     FloorsModel *m_model;
     CardListView *m_view;
+    // A reload waits for its answer.
+    bool m_reloading = false;
+    // The floors changed, or a reload was asked for, since the last request of a reload went out.
+    bool m_outdated = false;
 };
 
 }  // namespace
